Looking up a tunable parameter explains a missing name only when the name is written out in full, as in "dac.3[0]". A user who types just "dac.3" or "dac" learns nothing if that parameter is fixed, a text or empty, or if the block is a built-in: the answer is the general "no tunable parameter of that name", perhaps with unrelated close matches. Names that stop after the position or after the block should get the actual reason too. Where tunable names do continue the typed one, they should still be offered as today. Answers for full names must not change.

The lookup has two kinds of answer for a name that is not in the vector. If split can take the name apart and the model has the block, lookUp goes through a series of checks and returns the specific reason. Otherwise it returns whatever unknown produces, which is the general sentence followed by close matches or by a pointer to the --list option. What interests me is which names end up in the second group, because some of them deserve the first.

The cause is in split. It returns std::nullopt when there is no '[' in the name or when the last character is not ']'. So "dac.3" is treated exactly like gibberish, although it names a block and a position perfectly well. lookUp then sets b to nullptr and never reaches its checks. A bare "dac" fares the same way, and lookUp never asks whether the whole name is a block of the model.

Take a model with a built-in block 'scope' and a vector that holds only "wave.1[0]". For "scope.1", open is std::string::npos, split gives nothing, and the name is far more than kMostEdits, which is 2, away from "wave.1[0]". The user reads that the model has no tunable parameter of that name and is sent to the full list. For "scope.1[0]" the same model says that the block is a built-in and that only plug-in blocks have tunable parameters. Leaving out three characters loses the useful half of the answer.

When the parameter is tunable, the short form already works well, and I want to keep that. The header says that closeMatches also takes names starting with the given one, so "wave.1" is answered with "wave.1[0]". That is better than any explanation, since the user can copy the name. The reason should therefore appear only when no tunable name goes on from what was typed.

Going on from a name has to be stricter than sharing a prefix. If parameter 1 of a block is a text and parameter 10 is tunable, then "wave.1" is a prefix of "wave.10[0]", but the user did not mean parameter 10. A small helper, cutShort, therefore looks at the character that follows the prefix and accepts only '.' or '['. With it, "wave" and "wave.1" both count as cut short of "wave.1[0]", while "wave.1" does not count as cut short of "wave.10[0]" and goes on to the checks. Today such a name gets "wave.10[0]" as a close match, and this is one of the answers that changes.

In split, the element becomes a std::optional in Parts, so that "stops after the position" is a state of its own and does not look like element 0. Whether a name has an element is decided by its last character being ']'. If it has none, the position runs to the end of the name, and the same substr expression serves both forms because open is then name.size(). For names that do end in ']' the conditions are the ones that apply now: a '[', a dot before it, and two whole numbers.

Deciding by the last character also handles a block name that contains a bracket. For "a[1].3", a search for the last '[' would find the one in the block's name, and the search for a dot before it would fail. With open at the end of the name, the dot is found and the parts are block "a[1]" and position 3. A broken name such as "dac.3[0" still cannot be taken apart, because "3[0" is not a whole number, and it keeps its close matches.

The alternative would be to append "[0]" to a short name and look that up again. I reject it for two reasons. If the parameter were tunable, the second lookup would succeed and return an index, so a name that is refused today would silently select the first element of a matrix. It also does nothing for a bare block name, which has no position to put an element after. Explaining the name without ever accepting it is the safer behaviour, since both the ext command and the tuner resolve names through lookUp.

A bare block name needs a reason of its own, because there is no position to check. blockProblem covers three situations: the block is a built-in, it is a plug-in block without any parameters, or it has parameters of which none is tunable. In the last case the message says that each one is a text, is empty or is listed in "fixed". Those are the ways for a parameter to contribute nothing to the vector, according to how the header of the tuning module describes it. The built-in sentence moves into this function word for word, and lookUp uses it for names with a position too, so the two forms cannot drift apart.

The order matters because block names may contain dots. "a.5" can mean position 5 of block "a", or a block called "a.5". For a name without an element I first ask cutShort, which covers both readings as long as either has tunable names. Next I try the whole name as a block, since an exact block name is the stronger evidence, and only then do I fall through to the block and position. Names with an element skip this step entirely, so their answers stay as they are.

One path into the last return is new. A short name whose parameter is tunable is normally caught by cutShort, but "dac.02" is not a prefix of "dac.2[0]", while the number still parses as 2. It then reaches the sentence that gives the number of elements and the valid names. That is a good answer, so I let it through and only note in the comment there how such a name arrives. An empty parameter is settled just before that: "wave.2" with an empty second parameter now reads "parameter 2 of block 'wave' (sine) is empty".

The signature of lookUp and the Lookup struct stay as they are, so both callers compile unchanged and still get either an index or a problem. What they would notice is the text of the problem for short names: the reason replaces the general sentence, and in some cases it replaces close matches that were only near in spelling. An empty name should behave as before, because tunable names probably never begin with '.' or '[' and the model presumably has no block without a name.

Tests should pin down both sides of the boundary. "scope" and "scope.1" should give the built-in sentence, and a short name for a fixed, text, empty or out-of-range parameter should give the same problem as its full form. "wave" and "wave.1" should still list "wave.1[0]" when it is tunable. The pair of position 1 as a text and position 10 as tunable deserves its own case, as do a block with a dot in its name and "dac.02". In each of them the index must stay empty, so that a short name never passes for a found one.

@@ -10,8 +10,10 @@
 
 // Finds a parameter name in the vector or works out why it is missing. An exact match is tried
 // first; otherwise the name is taken apart and checked step by step, from the block to the
-// parameter and its elements, each check relying on those before it. A name that cannot be taken
-// apart, or whose block is missing, gets a list of close matches instead.
+// parameter and its elements, each check relying on those before it. A name may stop early, after
+// the position or after the block: it gets the tunable names that go on from it or, if there are
+// none, the reason. Any other name that cannot be taken apart, or whose block is missing, gets a
+// list of close matches instead.
 constexpr std::size_t kMostMatches = 5;
 constexpr std::size_t kMostEdits = 2;
 
@@ -35,6 +37,16 @@
     return row[b.size()];
 }
 
+// Whether the vector has names that go on from this one with a position or an element: "dac" and
+// "dac.3" are cut short of "dac.3[0]", but "dac.3" is not cut short of "dac.30[0]".
+bool cutShort(const tuning::ParameterVector &v, const std::string &name) {
+    return std::any_of(v.begin(), v.end(), [&name](const tuning::Parameter &p) {
+        if (p.name.size() <= name.size() || !p.name.starts_with(name)) return false;
+        const char next = p.name[name.size()];
+        return next == '.' || next == '[';
+    });
+}
+
 template <typename T>
 bool wholeNumber(const std::string &text, T &out) {
     if (text.empty()) return false;
@@ -47,21 +59,24 @@
 struct Parts {
     std::string block;
     int position = 0;
-    std::size_t element = 0;
+    std::optional<std::size_t> element;  // absent when the name stops after the position
 };
 
-// "block.position[element]"; a block's name may itself hold dots.
+// "block.position[element]" or "block.position"; a block's name may itself hold dots.
 std::optional<Parts> split(const std::string &name) {
     // Searching from the back keeps dots in the block's name: "a.b.3[0]" gives block "a.b",
-    // position 3, element 0. name.back() is reached only once a '[' was found, so never on an
-    // empty name.
-    const std::size_t open = name.rfind('[');
+    // position 3, element 0. Only a name that ends in ']' has an element; in any other name the
+    // position runs to the end, so "a[1].3" gives block "a[1]", position 3, and "a.3[0" fails
+    // because "3[0" is no number.
+    const bool hasElement = name.ends_with(']');
+    const std::size_t open = hasElement ? name.rfind('[') : name.size();
     const std::size_t dot = name.rfind('.', open);
-    if (open == std::string::npos || dot == std::string::npos || name.back() != ']') return std::nullopt;
+    if (open == std::string::npos || dot == std::string::npos) return std::nullopt;
     Parts p;
     p.block = name.substr(0, dot);
-    if (!wholeNumber(name.substr(dot + 1, open - dot - 1), p.position) ||
-        !wholeNumber(name.substr(open + 1, name.size() - open - 2), p.element))
+    if (!wholeNumber(name.substr(dot + 1, open - dot - 1), p.position)) return std::nullopt;
+    if (hasElement &&
+        !wholeNumber(name.substr(open + 1, name.size() - open - 2), p.element.emplace()))
         return std::nullopt;
     return p;
 }
@@ -73,6 +88,16 @@
     text += "; close matches:";
     for (const std::string &n : near) text += " " + n;
     return text;
+}
+
+// Why a block has nothing in the vector. A plug-in block comes here only when none of its
+// parameters is there; a built-in block never has any.
+std::string blockProblem(const model::Block &b) {
+    if (!b.isPlugin())
+        return b.where() + " is a built-in block; only plug-in blocks have tunable parameters";
+    if (b.parameters.empty()) return b.where() + " has no parameters";
+    return b.where() +
+           " has no tunable parameters: each is a text, is empty or is listed in the block's \"fixed\"";
 }
 
 }  // namespace
@@ -97,10 +122,16 @@
     // Past this line the name is known to be missing, so every return carries a problem.
     if (std::optional<std::size_t> k = tuning::findParameter(v, name)) return {k, {}};
     const std::optional<Parts> parts = split(name);
+    if (!parts || !parts->element) {
+        // The tunable names that go on from this one help more than any reason. Without them the
+        // whole name is tried as a block's first: "a.5" may be a block, not only position 5 of
+        // block "a".
+        if (cutShort(v, name)) return {std::nullopt, unknown(v, name)};
+        if (const model::Block *whole = m.findBlock(name)) return {std::nullopt, blockProblem(*whole)};
+    }
     const model::Block *b = parts ? m.findBlock(parts->block) : nullptr;
     if (!b) return {std::nullopt, unknown(v, name)};
-    if (!b->isPlugin())
-        return {std::nullopt, b->where() + " is a built-in block; only plug-in blocks have tunable parameters"};
+    if (!b->isPlugin()) return {std::nullopt, blockProblem(*b)};
     const int n = static_cast<int>(b->parameters.size());
     const std::string parameter = "parameter " + std::to_string(parts->position) + " of " + b->where();
     // Must come before the access below: positions count from 1, and 0 or a negative one would
@@ -114,7 +145,9 @@
     const std::size_t count = value.count();
     // Without this return, count - 1 below would wrap round for an empty parameter.
     if (count == 0) return {std::nullopt, parameter + " is empty"};
-    // Shows the valid range: a second parameter of two elements reads "dac.2[0] to dac.2[1]".
+    // Shows the valid range: a second parameter of two elements reads "dac.2[0] to dac.2[1]". A
+    // name without an element comes this far only when its position has leading zeros, as in
+    // "dac.02"; cutShort catches the others.
     return {std::nullopt, parameter + " has " + std::to_string(count) +
                               (count == 1 ? " element: " : " elements: ") +
                               tuning::parameterName(b->name, parts->position, 0) +
